The bare window always opens at 1180 by 760, so its cost can't be compared with the program's window at any other size without rebuilding. Let whoever runs the benchmark optionally choose the window's width and height at launch. Running it with just the page folder must still give 1180 by 760.

The window exists to show what the program's window costs at the least, and that comparison is fair only when both windows have the same size. The drawing surface, and probably part of the memory WebKit holds for it, grows with the number of pixels. Today `gtk_window_set_default_size` receives the literals 1180 and 760, and `main` returns 2 unless `argc` is exactly 2, so there is no way to ask for another size at launch.

I add an optional second argument written as `1600x900`. One argument keeps width and height together, so a call can't supply one without the other, and the folder stays first, so existing command lines keep their meaning. Two separate numbers would need a rule for the case where only one is given. An environment variable would also work, but it would be easy to miss when repeating a measurement. The size is read before `gtk_init`, next to the existing argument check, and a bad value returns 2 just as a wrong argument count does.

The parsing has to be strict, because a mistyped size that silently fell back to the default would give a misleading measurement. `sscanf` with `%5dx%5d%c` must convert exactly two values: the trailing `%c` catches leftover text, and the limit of five characters keeps each number well within an `int`. Zero and negative values are refused separately. The size is still a default size in GTK's sense, so a window manager may impose another one.

With the arguments `page 1600x900`, `argc` is 3, so the present check returns 2 and no window opens; with the change, the default size becomes 1600 by 900. With `page 1600x900px`, the third conversion succeeds, `sscanf` returns 3 and the program returns 2. A test should pin down both of those, along with `1600`, `0x900` and the folder alone, which must still give 1180 by 760.

@@ -2,8 +2,12 @@
  * costs at the least. The page is served from a scheme of its own, as the program serves it, so
  * that its module scripts load the same way.
  *
- *   fenetre-nue <page folder>
+ *   fenetre-nue <page folder> [<width>x<height>]
+ *
+ * The size is 1180x760 unless given. Give it the size of the program's window when comparing the
+ * two, since the cost of a window depends on its surface.
  */
+#include <stdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,7 +36,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    int largeur = 1180;
+    int hauteur = 760;
+    if (argc == 3) {
+        /* The last conversion must fail: it would catch anything left after the height. */
+        char reste;
+        if (sscanf(argv[2], "%5dx%5d%c", &largeur, &hauteur, &reste) != 2) return 2;
+        if (largeur <= 0 || hauteur <= 0) return 2;
+    }
     dossier = argv[1];
     gtk_init(&argc, &argv);
     WebKitWebContext *contexte = webkit_web_context_new();
@@ -43,7 +55,7 @@
     GtkWidget *vue = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", contexte, NULL));
     GtkWidget *fenetre = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(fenetre), "Fenetre nue");
-    gtk_window_set_default_size(GTK_WINDOW(fenetre), 1180, 760);
+    gtk_window_set_default_size(GTK_WINDOW(fenetre), largeur, hauteur);
     gtk_window_set_position(GTK_WINDOW(fenetre), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(fenetre), vue);
     g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), NULL);
